The level tests place every energy drink and exit volume at the same spot and touch them with a player standing at the world origin. A course with two drinks and an exit further on cannot be laid out, and a burst at the origin looks the same as a burst at the player's head. Let a test choose where a drink or exit stands. Also cover three cases: the same drink taken again after an exit, a second drink touched while the mode is on, and a drink taken by a player away from the origin.

`MakeDrink` takes one argument, `isExit`, and passes the constant `Vector3(0, 0, 2)` to `Node` whether it builds a drink or an exit. Two calls therefore give two objects at one point. That is enough for a test that calls `Interact()` by hand on one drink and one exit, but it cannot describe a course where objects stand apart. It also hides a weakness: the fixture's `MakePlayer` puts the player at `Vector3::zero` by default, so the spot above the player's head and the spot above the world origin are the same point.

I give `MakeDrink` a second parameter, `pos`, with the old constant as its default. A call such as `MakeDrink(true)` still builds its object at z 2, so calls with one argument keep their meaning. `Node` already takes its position in the same form, which makes this the natural shape. A separate helper for placed drinks would have to repeat the collider, the children and the deactivate-then-activate order. Moving the object after `MakeDrink` returns would be worse, because `Awake` has probably already recorded where the can starts: the class has a `sodaStart_` member for this.

The new cases also need a drink that has run its full course. I put that into `DrinkUp`, which touches the drink and then waits for `kTimeJump` plus `kTimeEffect` plus a tenth of a second. With the constants at 0.5 and 1, that is 1.6 s, or 96 frames at the fixture's frame time of 1/60 s. Building the wait from the class's own constants means that a retimed drink does not leave a stale number in the tests. Cases that look at the moment of the burst call `Interact()` directly and wait only 0.05 s beyond `kTimeJump`.

The first case is reuse. After `DrinkUp` the mode is on and the drink is no longer under way. The exit then clears the mode without a push, so `pushes` stays at 1. Touching the same drink again must bring `pushes` to 2 and set `isCollider`. I stop there and do not check whether the can is visible again, because when it is put back still has to be checked in the class, and this case is about the touch being accepted.

The second case uses two drinks, one at the default place and one at z 6, with an exit at z 10. While the first drink's mode is on, touching the second must leave `pushes` at 1 and its `isCollider` false. This differs from touching the first drink again, because the second has never been used, so only the player's energy mode can turn it down. After the exit it must accept the touch, and the mode must be on once the jump is over.

The third case separates the player from the origin. With the player at (0, 0, 0), a burst one unit above the player and a burst one unit above the origin both land at (0, 1, 0), so a check there accepts either. With the player moved to (3, 0, -4), the correct burst is at (3, 1, -4), which is 5 units from (0, 1, 0). A tolerance of 0.01 then rejects a burst that stays at the origin. The header says that the can jumps to the player's head, so the new expectation follows the documented behaviour.

Placement needs some care, because a trigger that overlaps the player could call `Interact()` by itself and disturb the push count. The box has its default size of one unit and the player's capsule has a radius of half a unit, so every position I choose leaves clear space between them. In the third case the drink at (3, 0, 0) stands 4 units from the player along z.

The comment at the top of the file describes repeated touches, so it should also mention drinks placed along a course and a player away from the origin. The game code needs no change: the new cases should pass with the drink as it is, and they pin down behaviour that a later rework could otherwise break without a failing test.

@@ -3,7 +3,8 @@
  * a figure that offers a skin. The drink switches on a mode that is read back through a hook, and
  * the exit, the same component with isExit set, switches it off. The hammer and the figure depend
  * on saved profile data, which the tests write directly to stand for earlier play. Repeated
- * touches check what blocks a second use and when it is allowed again.
+ * touches check what blocks a second use and when it is allowed again. Drinks and exits can be
+ * placed along a course, and one drink is taken by a player who stands away from the origin.
  */
 #include "game/level/ItemEnergyDrink.h"
 
@@ -22,8 +23,9 @@
         Frames(1);
     }
     // An exit gets neither can nor effect, so its soda and vfxExplosion stay unset.
-    ItemEnergyDrink* MakeDrink(bool isExit) {
-        GameObject* go = Node(isExit ? "Exit" : "Drink", Vector3(0, 0, 2));
+    // Keep pos clear of the player, or the trigger volume may touch them by itself.
+    ItemEnergyDrink* MakeDrink(bool isExit, const Vector3& pos = Vector3(0, 0, 2)) {
+        GameObject* go = Node(isExit ? "Exit" : "Drink", pos);
         go->AddComponent<BoxCollider>()->SetIsTrigger(true);
         if (!isExit) {
             Node("Can", Vector3(0, 0.5f, 0), go->transform());
@@ -39,6 +41,11 @@
         }
         go->SetActive(true);
         return d;
+    }
+    // Touches the drink and runs on until its effect is over, with a tenth of a second to spare.
+    void DrinkUp(ItemEnergyDrink* drink) {
+        drink->Interact();
+        Seconds(ItemEnergyDrink::kTimeJump + ItemEnergyDrink::kTimeEffect + 0.1);
     }
     bool Energy() const { return LevelSeams::GetEnergy(player); }
     MovementPlayer* player = nullptr;
@@ -72,6 +79,43 @@
     exit->Interact();
     EXPECT_FALSE(Energy());
     EXPECT_FALSE(exit->colliderBox->enabled());
+}
+
+TEST_F(PickupTest, TheSameDrinkCanBeTakenAgainAfterTheExit) {
+    ItemEnergyDrink* drink = MakeDrink(false);
+    ItemEnergyDrink* exit = MakeDrink(true, Vector3(0, 0, 6));
+    DrinkUp(drink);
+    ASSERT_TRUE(Energy());
+    exit->Interact();
+    ASSERT_FALSE(Energy());
+    EXPECT_EQ(pushes, 1);  // the exit needs no push
+    drink->Interact();
+    EXPECT_EQ(pushes, 2);
+    EXPECT_TRUE(drink->isCollider);
+}
+
+// The second drink has never been used, so only the player's mode can turn the touch down.
+TEST_F(PickupTest, ASecondDrinkIsRefusedWhileTheModeIsOn) {
+    ItemEnergyDrink* first = MakeDrink(false);
+    ItemEnergyDrink* second = MakeDrink(false, Vector3(0, 0, 6));
+    ItemEnergyDrink* exit = MakeDrink(true, Vector3(0, 0, 10));
+    DrinkUp(first);
+    second->Interact();
+    EXPECT_EQ(pushes, 1);
+    EXPECT_FALSE(second->isCollider);
+    exit->Interact();
+    second->Interact();
+    EXPECT_EQ(pushes, 2);
+    Seconds(ItemEnergyDrink::kTimeJump + 0.05);
+    EXPECT_TRUE(Energy());
+}
+
+TEST_F(PickupTest, TheDrinkBurstsAboveAPlayerAwayFromTheOrigin) {
+    player->transform()->SetPosition(Vector3(3, 0, -4));
+    ItemEnergyDrink* drink = MakeDrink(false, Vector3(3, 0, 0));
+    drink->Interact();
+    Seconds(ItemEnergyDrink::kTimeJump + 0.05);
+    EXPECT_NEAR(Vector3::Distance(drink->vfxExplosion->position(), Vector3(3, 1, -4)), 0, 0.01f);
 }
 
 TEST_F(PickupTest, APushThePlayerDoesNotTakeLeavesTheDrinkReady) {
